The secret tests always hand the protector an explicit key path, so nothing checks where the key goes when no path is given. Add coverage for the default location when KESTREL_SECRET_DIR names a folder: the key must be created there on first use and must open what was protected with it. The tests must leave the user's real configuration folder and the environment variable as they were.

The test file's opening comment lists what is checked: other keys, altered text and undecodable payloads open nothing, and each test keeps its key files in its own temporary directory. The default location is missing from that description. The check just before the round-trip data builds secret::Protector(keyFile), so it passes a path explicitly. The header, however, declares defaultKeyFile() as the default constructor argument and says that KESTREL_SECRET_DIR can name the folder. If that variable were ignored, a test that passes its own path would still succeed.

I want a separate test that sets the variable to a fresh QTemporaryDir and constructs a Protector with no argument. Comparing the complete path with a fixed file name would be stricter, but the header does not promise a name, so I only require the path to start with the temporary folder followed by a slash. The unset case, where the key belongs in the user's configuration folder, stays out on purpose. Exercising protect there would create or use the real key of whoever runs the tests.

The order of the checks matters for the same reason. QVERIFY and QCOMPARE return from the test function on failure, so the folder check and the comparison with p.keyFile() both come before the first protect call. If the variable were not honoured, the test would stop before it wrote a key anywhere. I also check dir.isValid() first, because a directory that could not be created is no basis for the rest. The variable belongs to the whole process, so its earlier state has to come back even after an early return. A qScopeGuard does that, and it separates a variable that was unset from one that was set, calling qunsetenv for the former and qputenv with the saved bytes for the latter. That needs the QScopeGuard include.

As an example, suppose the temporary folder is /tmp/abc. With the variable set to that path, defaultKeyFile() has to return something beginning with /tmp/abc/, and a Protector built without arguments has to report exactly the same path from keyFile(). A result such as /home/user/.config/secret.key fails at the prefix check. Today neither result is looked at, so both would go unnoticed.

The test should also pin down that the default path is really the one in use, not merely the one reported. The file must not exist after construction and must exist after protecting "pw". A second Protector given that path explicitly must then unprotect the stored text to "pw", which ties the key on disk to the one the default protector used. The opening comment gains a sentence about the default key, and its remark about temporary directories remains true, since the new test keeps its key in one as well.

@@ -2,13 +2,14 @@
  * Checks secret::Protector end to end. The key file appears only on the first protect, holds 32
  * bytes and grants no group or other permissions. Protect and unprotect round-trip text, giving a
  * fresh result each time, and reveal tells plain values from protected ones. Another key, altered
- * text or an undecodable payload opens nothing. Each test keeps its key files in its own temporary
- * directory.
+ * text or an undecodable payload opens nothing. Without a path, the key goes to the folder that
+ * KESTREL_SECRET_DIR names. Each test keeps its key files in its own temporary directory.
  */
 #include "platform/secret/secret.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,32 @@
         // The same key serves the next run.
         const QString stored = p.protect("pw");
         // A second protector on the same path reads the existing key rather than making a new one.
+        QCOMPARE(secret::Protector(keyFile).unprotect(stored), std::optional<QString>("pw"));
+    }
+
+    void defaultKeyLivesInTheFolderTheEnvironmentNames() {
+        const char* const variable = "KESTREL_SECRET_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        // Puts the variable back however the test ends.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(qputenv(variable, QFile::encodeName(dir.path())));
+        // Both path checks come before the first protect, so a failure leaves the real key alone.
+        const QString keyFile = secret::defaultKeyFile();
+        QVERIFY(keyFile.startsWith(dir.path() + "/"));
+        const secret::Protector p;
+        QCOMPARE(p.keyFile(), keyFile);
+        QVERIFY(!QFileInfo::exists(keyFile));
+        const QString stored = p.protect("pw");
+        QVERIFY(QFileInfo::exists(keyFile));
+        // Naming the same path explicitly reads the key that the default protector made.
         QCOMPARE(secret::Protector(keyFile).unprotect(stored), std::optional<QString>("pw"));
     }
 
